Objects whose matrix squashes them to a plane, a line or a point get unreliable answers today. Picking and containment invert a matrix that has no inverse, the view volume check can lose a clipping plane, the winding of transformed faces can follow a rounding error, and the world box can be a shifted copy of an outdated one. Please make these queries dependable. An object flattened to a plane can be picked, with the normal facing the viewer, and contains no points. The view check uses its real corners, and the world box matches the mesh. Ordinary objects must behave as before.

Picking and containment both start by carrying their input into object coordinates through `matrix.inverted()`. That is a good plan as long as the inverse exists, because the shared mesh can then be tested as it is. A scale of zero on one axis breaks it. `M44f::inverted()` does not check for a singular matrix and hands back infinite or undefined elements, and neither `rayIntersect` nor `pointInside` looks at the result before using it.

The containment test shows how this goes wrong. Its box check rejects a point only if one of six comparisons is true, and every comparison with a NaN is false. A point whose mapped coordinates are NaN therefore passes the box check and goes on to `rayIntersectCount`, so the answer is the parity of a count made with a meaningless ray.

The view volume check does not invert anything, but it has a related problem. It builds the `Frustum` from `matrix * m`, which expresses the six planes in object coordinates. If y is scaled to zero, a clipping plane whose world normal points along y has the normal (0, 0, 0) there. Such a plane cannot be normalised, so distances to it mean nothing. Looking straight down on a flattened object, the near and far planes are exactly of this kind.

The cached world box fails in a different way. An all-zero `worldBoxMatrix` is the mark for "no box yet", but the comparisons treat it as an ordinary matrix. A matrix with a uniform scale of zero also has zeros in elements 0 to 11, so `worldBB()` believes that only the translation has changed and shifts whatever `worldBox` still holds.

Take an object with the box (0, 0, 0) to (2, 2, 2), whose cache was filled under the identity matrix. Its matrix then becomes a uniform scale of zero with the translation (10, 0, 0), and the cache is marked as empty. The comparison of sixteen elements fails at element 12, the comparison of twelve succeeds, and the result is (10, 0, 0) to (12, 2, 2). The object is really a single point. With the mark excluded from both comparisons, `calcTransformedBB` runs and gives (10, 0, 0) for both corners. A matrix of nothing but zeros is then recomputed on each call, which is acceptable for such a rare case.

To recognise a flattening matrix I cannot simply compare the determinant with zero. A rotation after the squash leaves a tiny remainder instead of an exact zero, while a legitimate uniform scale of 0.001 has a determinant of only 1e-9. I therefore normalise the three axis columns first and take the volume they span. Orthogonal axes give 1 in magnitude at any ordinary scale, a column of zero length gives 0, and coplanar columns give rounding noise. The limit of 1e-6 lies above the noise I expect from single precision. The comparison is written so that a NaN also counts as flattened.

For picking, the easy way out would be to return false for a flattened object. I don't want that, because the object still covers an area and the user needs to be able to select it in order to repair its scale. Replacing the zero scale with a very small one before inverting is no better: the inverse would be finite but enormous, and the hit point would lose its precision. The forward mapping is still perfectly sound, so I leave the ray in world coordinates and place the faces one at a time.

This is simpler than a general search for the nearest face. All the placed corners lie in one plane, so the ray meets that plane in a single point and the first crossed face already gives the answer. The walk is linear and does not use the octree, which I accept because it happens only for flattened objects. The box is still tested first, as in the ordinary path, so most misses cost only the faces of `boxMesh`.

Some faces need care here. The side walls of a box squashed along y collapse to lines, and after a rotation they can become slivers whose computed normal is noise. I take the plane's normal from the matrix, as the longest cross product of two unit columns, and ignore any face whose own normal is not roughly parallel to it. A zero normal fails that test as well. If the object has collapsed to a line or a point, the plane normal is zero, no face qualifies and the pick misses.

The sign of the normal also needs a rule. The upper and lower layers of a flattened solid coincide, so the winding of whichever face is found first says nothing useful, and neither does the sign of the determinant. I turn the normal towards the start of the ray. For the box from (0, 0, 0) to (2, 2, 2) with y scaled to zero, a ray from (0.5, 5, 1.2) through (0.5, 4, 1.2) currently depends on a broken inverse. With the new path it hits (0.5, 0, 1.2) with the normal (0, 1, 0).

The meaning of the `what` codes should stay in one place. Both paths have to know which codes test the mesh, and an unknown code has to raise the same message as now, and only once the box has been hit. A small helper that answers this question and raises the error lets the ordinary path and the flattened path share the rule. Otherwise the text and the list of codes would exist twice.

Containment becomes straightforward: a flattened object encloses no volume, so the answer is false before any inversion. For the view volume I build the `Frustum` from `m` alone and test each placed corner against all six planes, requiring a distance strictly above zero. A mesh without faces gives false, which matches what `Faces::frustumCheck_allPointsInside` promises. This test also works for an object collapsed to a line or a point.

`transformedFaces` uses only the forward mapping, so its corners are already right. Its decision to swap corners is not, because for a squashed and rotated object the sign of the determinant may be a rounding remainder. I treat a flattening matrix as never mirroring, so the winding follows the mesh instead of chance. Matrices that are not flattened keep the existing test on the determinant.

Tests should cover the y-squashed box with a pick from above and one from below, expecting opposite normals, and a ray beside the box that misses. They should also check codes 'o' and 'a', an invalid code on a hit, a contained-looking point that must give false, and a view from straight above with the object inside and then partly outside. The world box needs the uniform zero scale after a mesh change. A uniformly scaled object at 0.001 should be picked as before, which guards the limit against being mistaken for an absolute one.

@@ -3,7 +3,9 @@
  * mesh and matrix, and answers picking, containment, view and colour queries. A change of mesh has
  * to go through invalidate(); a change of matrix needs no call, since worldBB() compares it with
  * the matrix it last used. The geometric queries carry the ray, point or view volume into object
- * coordinates, so the shared mesh need not be transformed for them.
+ * coordinates, so the shared mesh need not be transformed for them. Only a matrix that flattens the
+ * object to a plane, a line or a point has no way back into object coordinates: then the ray and the
+ * view volume stay in the world and the faces are placed one by one.
  */
 #include "slicer/model/Obj.h"
 
@@ -12,6 +14,7 @@
 #include "slicer/model/FacesCache.h"
 #include "slicer/model/SimpleGeometry.h"
 
+#include <cmath>
 #include <cstring>
 
 int Obj::highLightStyle = 0;
@@ -35,6 +38,83 @@
         if (!(a.e[i] == b.e[i])) // a NaN never equals
             return false;
     return true;
+}
+
+// Below this the volume spanned by three unit axes, or the area spanned by two, is rounding noise.
+constexpr float flatTolerance = 1e-6f;
+
+// The unit direction onto which the matrix maps object axis c; zero when the axis is scaled to nothing.
+V3f unitAxis(const M44f& m, int c)
+{
+    const V3f v(m.e[4 * c], m.e[4 * c + 1], m.e[4 * c + 2]);
+    const float l = v.len();
+    return l > 0 ? v / l : V3f();
+}
+
+// True when the matrix maps space onto a plane, a line or a point and so has no usable inverse. The
+// axes are compared as unit vectors, so a small but even scale does not count as flattened.
+bool isFlattened(const M44f& m)
+{
+    const float volume = unitAxis(m, 0).cross(unitAxis(m, 1)).dot(unitAxis(m, 2));
+    return !(std::abs(volume) > flatTolerance); // a NaN counts as flattened
+}
+
+// The unit normal, of either sign, of the plane a flattening matrix maps onto; zero when only a line
+// or a point is left.
+V3f flattenedNormal(const M44f& m)
+{
+    V3f best;
+    float bestLen = flatTolerance;
+    for (int c = 0; c < 3; ++c) {
+        const V3f n = unitAxis(m, c).cross(unitAxis(m, (c + 1) % 3));
+        const float l = n.len();
+        if (l > bestLen) {
+            best = n / l;
+            bestLen = l;
+        }
+    }
+    return best;
+}
+
+// Whether the ray crosses the mesh as placed by a flattening matrix, all in world coordinates. The
+// placed faces share one plane, so the first face crossed already gives the only hit point.
+bool rayCrossesFlattened(
+    const Faces& mesh, const M44f& m, const V3f& planeNormal, const V3f& from, const V3f& to, V3f& hit)
+{
+    for (const Face& f : mesh.faces) {
+        const Face placed = f.transformed(m, true);
+        // Faces seen edge-on collapse to lines or slivers, whose normal is zero or noise.
+        if (!(std::abs(placed.normal.dot(planeNormal)) > 0.5f))
+            continue;
+        if (placed.rayIntersectPoint(from, to, hit, -1))
+            return true;
+    }
+    return false;
+}
+
+// Whether every placed corner lies strictly inside a view volume given in world coordinates; false
+// for a mesh without faces.
+bool placedCornersInside(const Faces& mesh, const M44f& m, const Frustum& frustum)
+{
+    for (const Face& f : mesh.faces) {
+        for (const V3f& corner : {f.p0, f.p1, f.p2}) {
+            const V3f p = m.transformNoProj(corner);
+            for (int plane = 0; plane < 6; ++plane)
+                if (!(frustum.distance(plane, p) > 0))
+                    return false;
+        }
+    }
+    return !mesh.faces.isEmpty();
+}
+
+// True for the picking codes that test the mesh, false for 'a', which takes the box; raises for others.
+bool picksMesh(char what)
+{
+    if (what == 'o' || what == 'p' || what == 'q')
+        return true;
+    if (what != 'a')
+        raiseError("Obj::rayIntersect() invalid 'what' parameter");
+    return false;
 }
 
 } // namespace
@@ -78,7 +158,11 @@
     faces->makeCmbListIfNeeded();
 }
 
-bool Obj::worldBBvalid() const { return sameElements(worldBoxMatrix, matrix, 16); }
+bool Obj::worldBBvalid() const
+{
+    // All zero means that there is no box, so it must not match an object matrix of zeros.
+    return !worldBoxMatrix.isNull() && sameElements(worldBoxMatrix, matrix, 16);
+}
 
 TarnAABBox3 Obj::worldBB()
 {
@@ -86,7 +170,9 @@
         return worldBox;
     // Elements 0 to 11 hold everything but the translation, so when they agree the cached box is
     // only shifted: e[12] going from 10 to 15 moves it by 5 in x.
-    if (sameElements(worldBoxMatrix, matrix, 12)) {
+    // Without a cached box there is nothing to shift, though a matrix that scales everything to zero
+    // agrees with the all-zero mark in these elements.
+    if (!worldBoxMatrix.isNull() && sameElements(worldBoxMatrix, matrix, 12)) {
         const V3f d(matrix.e[12] - worldBoxMatrix.e[12], matrix.e[13] - worldBoxMatrix.e[13],
             matrix.e[14] - worldBoxMatrix.e[14]);
         worldBox = worldBox.translated(d);
@@ -127,6 +213,18 @@
 {
     if ((what == 'p' && !selected) || (what == 'q' && selected))
         return false;
+    if (isFlattened(matrix)) {
+        const V3f plane = flattenedNormal(matrix);
+        V3f worldHit;
+        if (!rayCrossesFlattened(boxMesh, matrix, plane, from, to, worldHit))
+            return false;
+        if (picksMesh(what) && !rayCrossesFlattened(*faces, matrix, plane, from, to, worldHit))
+            return false;
+        hit = worldHit;
+        // Front and back coincide, so the winding cannot tell the outside; the side seen is taken.
+        normal = plane.dot(to - from) > 0 ? -plane : plane;
+        return true;
+    }
     const M44f inv = matrix.inverted();
     const V3f lf = inv.transformProj(from);
     const V3f lt = inv.transformProj(to);
@@ -135,7 +233,7 @@
         return false;
     V3f localHit;
     V3f n;
-    if (what == 'o' || what == 'p' || what == 'q') {
+    if (picksMesh(what)) {
         V3f meshNormal;
         const int fi = faces->rayIntersect(lf, lt, localHit, meshNormal, -1);
         if (fi < 0)
@@ -144,11 +242,9 @@
         // Taken from the mapped corners, so uneven scaling cannot tilt it off the face; a
         // mirroring matrix reverses their winding, which the sign change below undoes.
         n = faceNormal(matrix.transformNoProj(f.p0), matrix.transformNoProj(f.p1), matrix.transformNoProj(f.p2));
-    } else if (what == 'a') {
+    } else {
         localHit = boxHit;
         n = safeNormalized(matrix.transformNormal(boxNormal));
-    } else {
-        raiseError("Obj::rayIntersect() invalid 'what' parameter");
     }
     hit = matrix.transformNoProj(localHit);
     normal = matrix.determinant() < 0 ? -n : n;
@@ -157,6 +253,9 @@
 
 bool Obj::pointInside(const V3f& p) const
 {
+    // A flattened object encloses no volume, and its matrix has no inverse to carry p back with.
+    if (isFlattened(matrix))
+        return false;
     const V3f l = matrix.inverted().transformProj(p);
     if (l.x < box.min.x || l.y < box.min.y || l.z < box.min.z || l.x > box.max.x || l.y > box.max.y || l.z > box.max.z)
         return false;
@@ -167,6 +266,10 @@
 
 bool Obj::frustumCheck_allPointsInside(const M44f& m) const
 {
+    // In object coordinates a clipping plane parallel to a flattened object has no normal left, so
+    // its corners are tested in the world instead.
+    if (isFlattened(matrix))
+        return placedCornersInside(*faces, matrix, Frustum(m));
     const Frustum f(matrix * m);
     if (!f.isAABB_partiallyInside(box))
         return false;
@@ -183,7 +286,9 @@
     Faces out;
     if (start >= end)
         return out;
-    const bool mirror = matrix.determinant() < 0;
+    // The determinant of a flattening matrix is zero or a rounding remainder of either sign, which
+    // must not decide the winding.
+    const bool mirror = !isFlattened(matrix) && matrix.determinant() < 0;
     out.faces.resize(int(end - start));
     const Face* src = faces->faces.constData();
     Face* dst = out.faces.data();
